IssueServer cannot issue a certificate for a host whose DNS name is longer than 64 characters when that name comes first in the list. The first name is also used as the subject's common name, OpenSSL refuses one of that length, and the call returns an error. Such host names are legal, and a TLS test should be able to use them. Issuing should succeed for these names, with the common name taken from a listed name that is short enough, or the generic "server" if there is none. Names that work today must keep their present common name.

IssueServer derives the certificate's common name from the names it is asked to cover. It takes `names.dns.front()` if there is a DNS name, otherwise `names.ips.front()`, otherwise the literal "server". The result goes to NewCert as is, and NewCert adds it to the subject as the CN. The comment there already states the catch: OpenSSL refuses a CN longer than 64 characters. Nothing between the two places accounts for that limit, so a long first DNS name makes NewCert fail, and IssueServer returns that error to its caller.

The limit belongs to the CN field and not to host names. A single DNS label may have 63 characters and a whole name may have about 250, so a perfectly legal host can exceed the CN limit with two labels. The header describes the names as subjectAltName entries, and that is where TLS clients look for a host when such entries exist. The CN is therefore little more than a label here, and it should not decide whether a certificate can be issued.

I considered cutting the name down to 64 characters, but that puts a host into the subject that nobody asked for, and the cut can fall in the middle of a label. Leaving the subject empty is also possible in X.509, but it would change NewCert, which the CA certificate needs as well, and it raises the question of whether the alternative names must then be marked critical. The present code already has a preference order and a neutral last resort in "server". Keeping that order and skipping whatever does not fit is the smallest step from there, so I put the choice into a helper, `ServerCommonName`, which tries the DNS names, then the IP addresses, then "server".

Take a DNS name made of a 63-character label followed by ".example", which is 71 characters. Under the present lines it becomes `common_name`, OpenSSL rejects it, and the call fails. With the new selection `FitsCommonName` turns it down, and if it is the only name the CN becomes "server". If the list is that name followed by "edge.example", the present code still fails because it only looks at the front, whereas the new code uses "edge.example". If the long name comes with the address "127.0.0.1" and no other DNS name, the CN becomes "127.0.0.1".

The length has to be measured the way OpenSSL measures it. NewCert passes the CN as `MBSTRING_UTF8`, so the limit is in characters and not bytes. Comparing `name.size()` with 64 would turn down a name of 40 two-byte characters, which is 80 bytes long and is an acceptable CN today, and its certificate would silently get a different subject. Counting the bytes that are not UTF-8 continuation bytes gives 40 for that name, so it is still chosen. For plain ASCII the count equals the byte length.

The comparison must include the limit itself: 64 characters fit and 65 do not. An empty first name still counts as fitting, so it is handed on to NewCert exactly as it is now; I do not want to hide that mistake behind another name. An overlong string in the IP list is no valid address, so I expect it to be refused later, when the alternative names are added, probably with a different error text than now.

An overlong name given for the CA itself stays an error. There the caller chooses the CN directly, and replacing it would be surprising. The comment in NewCert should say this, and it should refer to the shared constant so that the number 64 is written down once. Existing callers mostly ask for a single tunnel host. As long as the first name fits, they get the same CN as before.

A test should issue for a 64-character and a 65-character DNS name and expect success for both, with the name itself as CN in the first case and "server" in the second. It should also cover a long name followed by a short one, and check that the long name is still among the alternative names, since that is what a client verifies.

@@ -17,6 +17,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -78,6 +80,28 @@
     return Fail(OpenSSLError("adding an extension"));
   }
   return {};
+}
+
+// The most characters OpenSSL accepts in a CN. DNS names may be much longer.
+constexpr std::ptrdiff_t kMaxCommonName = 64;
+
+// Whether `name` is short enough for a CN. The limit is in characters, not bytes, and NewCert
+// passes the CN as UTF-8, so continuation bytes (10xxxxxx) do not count.
+bool FitsCommonName(const std::string& name) {
+  auto length = std::ranges::count_if(name, [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  return length <= kMaxCommonName;
+}
+
+// The CN for a server certificate: the first name that fits, DNS names before IP addresses, or
+// "server" when there is none. It is only a label, because clients match the host against the
+// subjectAltName entries; a name too long for the CN must therefore not stop the certificate from
+// being issued.
+std::string ServerCommonName(const ServerNames& names) {
+  for (const auto* list : {&names.dns, &names.ips}) {
+    auto it = std::ranges::find_if(*list, FitsCommonName);
+    if (it != list->end()) return *it;
+  }
+  return "server";
 }
 
 // A certificate for `key` with subject CN=`common_name`, not yet signed. Issuer name is the
@@ -104,8 +128,9 @@
     return Fail(OpenSSLError("filling a certificate"));
   }
   // This points into the certificate, so adding the CN changes it directly. X509_set_issuer_name
-  // copies the name and therefore has to come after the CN. OpenSSL refuses a CN longer than 64
-  // characters.
+  // copies the name and therefore has to come after the CN. OpenSSL refuses a CN longer than
+  // kMaxCommonName characters. That stays an error for a CA, whose CN the caller chooses;
+  // ServerCommonName avoids it for servers.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
@@ -165,10 +190,7 @@
                                               std::chrono::seconds not_after) const {
   auto key = NewKey();
   if (!key) return Fail(key.error());
-  std::string common_name = !names.dns.empty()   ? names.dns.front()
-                            : !names.ips.empty() ? names.ips.front()
-                                                 : "server";
-  auto cert = NewCert(key->get(), common_name, not_before, not_after);
+  auto cert = NewCert(key->get(), ServerCommonName(names), not_before, not_after);
   if (!cert) return Fail(cert.error());
   X509* c = cert->get();
   // Replaces the issuer NewCert set; verifiers find the CA by matching this name with its subject.
